When a workstation changes a day's state or timetable in the grid, the rules are checked only against the state the grid last read. If another workstation has closed the day or moved it to another state since then, the change is still written over it. A closed day can therefore be reopened or given another timetable.

State and timetable changes should be stored only while the stored state still allows them. Otherwise the stored row should be shown, and the call and the cell edit should report a refusal, also when the day no longer exists. Hours and notes stay as they are.

The production database can live on a server that several workstations share, so the rows in the model are only a snapshot. ImpostaStato asks ControllaStato, which works on the row in memory, and ImpostaOrario starts with StatoBloccato, which does the same. Both then go through scriviCampo, whose UPDATE names the row by IdDip and Data and says nothing about Stato. The rule is checked against the snapshot and the write lands on whatever is stored now.

Take a day that the grid shows in state 0, while another workstation has just closed it by storing state 3. A call to ImpostaStato(riga, 1) passes ControllaStato, because 0 to 1 is allowed. The UPDATE then matches the row by its key and stores 1 over 3. The method returns true and rigaRegistrata is emitted, so the closed day is open again and neither user is told. ImpostaOrario has the same hole, since a timetable can be set on a day that is already locked in the table.

CambiaStato makes the window wider, because it puts a question between the check and the write. Suppose the grid shows state 0 and the user picks 2. The change is allowed and the question appears, and while it is open the day is processed elsewhere and stored in state 1. After a Yes, the present code stores 2, although moving between 1 and 2 is reserved for processing and is the very change that ErrCambioStato exists to refuse.

The obvious remedy is to call RileggiRiga first and run the check on the fresh row. That narrows the gap but does not close it, because another write can still land between the SELECT and the UPDATE. It also costs extra reads on every edit. A transaction around both would work, but it makes other writers wait and is more machinery than a single-column write needs.

I prefer to put the condition into the UPDATE itself. The database then tests the state and writes the column in one statement, and numRowsAffected tells me whether the row still qualified. The existing code already reads that number to decide whether to emit rigaRegistrata, so the information is at hand and only fails to reach the caller.

The two fields need different conditions. The transition rules depend on the state the change starts from, so a state change must find exactly the state it was judged against: Stato IS NULL when the row showed no state, otherwise Stato = n. A timetable change only needs the day not to be closed, so its condition is that Stato is null or differs from kStatoChiuso. Asking for an identical state there would refuse a timetable merely because the day moved from 0 to 1, which no rule requires.

The null case deserves its own branch, since Stato = NULL is never true in SQL and a day without a state could then never receive one. The same holds for the timetable condition: Stato <> 3 alone is not true for a null, so the IS NULL alternative has to be spelled out. The state numbers go into the text of the condition rather than being bound, because they come from toInt or from a constant. Parametri is an initializer list, which makes a parameter that is present only sometimes awkward to pass.

scriviCampo returns void and is declared in the class, and I want to leave the header alone. The write therefore moves to a local function, aggiornaCampo, which takes the table, the database, the row, the column, the value and an optional condition, and returns whether a row was written. RileggiRiga, Giorno and the rigaRegistrata signal are all public, so the function needs no special access. It keeps the present order: on ErroreDb the row is re-read and the exception passes on, and otherwise the row is re-read and the signal goes out only if something was written. scriviCampo becomes a call to it without a condition, which suits hours and notes because they are editable in any state.

With this, the first example ends differently. The UPDATE asks for Stato = 0, the stored row holds 3, and no row is touched. RileggiRiga brings the 3 into the grid, rigaRegistrata stays silent and ImpostaStato returns false. If nobody has touched the day, the condition holds and the result is the same as today: the new state is stored, the signal is emitted and the method returns true.

A deleted day follows the same path. Today the UPDATE touches nothing and ImpostaStato and ImpostaOrario still return true, even though nothing was stored. With the affected-row count as the result, both return false, and RileggiRiga falls back to reading the whole range as it does now.

In CambiaStato I let ImpostaStato do the write after the Yes, so the rules run once more on the row as it stands by then. I also remember the date before asking and look the row up again with TrovaData, because the grid could probably be refreshed while the question is open and the row number could then mean another day. If that day is gone, TrovaData gives -1, which ControllaStato answers with NonValido, so nothing is written to a neighbouring day.

When the write is refused, the user has just confirmed something that did not happen. In the second example the re-read row holds 1 and the wanted state is 2, so ControllaStato now answers Vietato and the same ErrCambioStato appears as if the grid had been current from the start. For a day that turned out to be closed I add no message, since CambiaStato already returns quietly for a locked day through its default branch. The refreshed row shows why.

setData needs care on the timetable column, where it calls ImpostaOrario and returns true whatever that call returns. That would hide the new refusal from the delegate. Simply returning the result of ImpostaOrario is wrong too, because false also means that the value was unchanged, and confirming the same timetable must stay accepted. So I compare first and return true for an unchanged value, which mirrors how the state column treats Invariato. The comparison of two nullable integers is then needed in two places, hence the small stessoIntero, which keeps null and 0 distinct as ImpostaOrario does today.

A test should open the grid, change Stato directly in PianoSomma without refreshing, and then edit. With the stored state set to 3, ImpostaStato, ImpostaOrario and setData on ColOrario should return false, leave both columns as stored, emit no rigaRegistrata and show 3 in the row. Further cases are a shown 0 that became 1 with CambiaStato to 2, which should show ErrCambioStato after the Yes, a null state set to 0, which must still be written, and a timetable change on a day that moved from 0 to 1, which must still succeed. Hours on a day closed meanwhile should be stored as before.

@@ -3,7 +3,8 @@
  * day's punch texts and anomalies, and writes single-field edits back. Apri and Aggiorna read the
  * whole range through leggiGiorni and leggiTesti and attach the texts with completa; RileggiRiga
  * refreshes one row. Each edit checks the row, skips an unchanged value and goes through
- * scriviCampo, which updates one column by IdDip and stored date key and then re-reads the row.
+ * aggiornaCampo, which updates one column by IdDip and stored date key and then re-reads the row;
+ * a new state or timetable is written only while the state stored in the table still allows it.
  * The cursor m_corrente and the edited row m_rigaInModifica are kept in range across reloads, and
  * setData turns database failures into erroreScrittura.
  */
@@ -73,6 +74,52 @@
     // A database NULL becomes a null QVariant of type int, so a missing state or timetable stays
     // distinct from 0, while toInt still gives 0.
     return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
+}
+
+// Both null or both the same number; null and 0 differ.
+bool stessoIntero(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a.toInt() == b.toInt());
+}
+
+// Holds while the stored state is the one the transition rules were applied to.
+QString condizioneStatoLetto(const QVariant& stato)
+{
+    return stato.isNull() ? QStringLiteral("Stato IS NULL") : QStringLiteral("Stato = %1").arg(stato.toInt());
+}
+
+// Holds while the stored state does not lock the day.
+QString condizioneNonChiuso()
+{
+    return QStringLiteral("(Stato IS NULL OR Stato <> %1)").arg(kStatoChiuso);
+}
+
+// Writes one column of the row's day and re-reads the row. The condition is part of the UPDATE, so
+// no other workstation can change the state between the check and the write. False when no row was
+// written: the day no longer meets the condition, or it was deleted elsewhere.
+bool aggiornaCampo(TabellaPiano& tab, const Database& db, int riga, const char* campo, const QVariant& valore,
+                   const QString& condizione = {})
+{
+    const GiornoPiano g = tab.Giorno(riga);
+    QString sql = QStringLiteral("UPDATE PianoSomma SET %1 = :Valore WHERE IdDip = :IdDip AND Data = :Data").arg(QLatin1String(campo));
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" AND ") + condizione;
+    int scritte = 0;
+    try {
+        QSqlQuery q = db.esegui(sql, {{"Valore", valore}, {"IdDip", g.IdDip}, {"Data", g.chiaveData}});
+        scritte = q.numRowsAffected();
+    } catch (const ErroreDb&) {
+        // On failure the row is re-read before rethrowing, so the grid shows what is stored rather
+        // than the rejected value.
+        tab.RileggiRiga(riga);
+        throw;
+    }
+    // A day deleted elsewhere makes RileggiRiga re-read the whole range.
+    tab.RileggiRiga(riga);
+    if (scritte <= 0)
+        return false;
+    emit tab.rigaRegistrata(riga);
+    return true;
 }
 
 }  // namespace
@@ -336,24 +383,8 @@
 
 void TabellaPiano::scriviCampo(int riga, const char* campo, const QVariant& valore)
 {
-    const GiornoPiano g = m_righe.at(riga);
-    int scritte = 0;
-    try {
-        QSqlQuery q = m_piano.dtm().db().esegui(
-            QStringLiteral("UPDATE PianoSomma SET %1 = :Valore WHERE IdDip = :IdDip AND Data = :Data").arg(QLatin1String(campo)),
-            {{"Valore", valore}, {"IdDip", g.IdDip}, {"Data", g.chiaveData}});
-        // rigaRegistrata is emitted only when the update touched a row. A day deleted elsewhere
-        // updates nothing, and RileggiRiga then re-reads the whole range.
-        scritte = q.numRowsAffected();
-    } catch (const ErroreDb&) {
-        // On failure the row is re-read before rethrowing, so the grid shows what is stored rather
-        // than the rejected value.
-        RileggiRiga(riga);
-        throw;
-    }
-    RileggiRiga(riga);
-    if (scritte > 0)
-        emit rigaRegistrata(riga);
+    // For the hours and the note, editable in any state: no condition on the stored one.
+    aggiornaCampo(*this, m_piano.dtm().db(), riga, campo, valore);
 }
 
 bool TabellaPiano::ImpostaOre(int riga, int colonna, const QString& testo)
@@ -407,8 +438,7 @@
 {
     if (ControllaStato(riga, nuovo) != EsitoStato::Consentito)
         return false;
-    scriviCampo(riga, "Stato", nuovo);
-    return true;
+    return aggiornaCampo(*this, m_piano.dtm().db(), riga, "Stato", nuovo, condizioneStatoLetto(m_righe.at(riga).Stato));
 }
 
 bool TabellaPiano::CambiaStato(int riga, int nuovo)
@@ -420,13 +450,20 @@
         m_piano.dtm().MostraErrore(Msg::ErrCambioStato);
         RileggiRiga(riga);  // the picker shows the stored state again
         return false;
-    case EsitoStato::Consentito:
+    case EsitoStato::Consentito: {
+        // The question may stay open for long: afterwards the day is found again by its date.
+        const QDate giorno = m_righe.at(riga).Data;
         if (!m_piano.dtm().Chiedi(Msg::SclCambioStato)) {
             RileggiRiga(riga);
             return false;
         }
-        scriviCampo(riga, "Stato", nuovo);
-        return true;
+        if (ImpostaStato(TrovaData(giorno), nuovo))
+            return true;
+        // The state changed elsewhere: the one now in the row may forbid the change.
+        if (ControllaStato(TrovaData(giorno), nuovo) == EsitoStato::Vietato)
+            m_piano.dtm().MostraErrore(Msg::ErrCambioStato);
+        return false;
+    }
     default:
         return false;
     }
@@ -440,10 +477,9 @@
     const QVariant& attuale = m_righe.at(riga).IdOrario;
     // Unchanged means both null or both the same Id; null and 0 differ, so setting timetable 0 on
     // a day without one is still written.
-    if (nuovo.isNull() == attuale.isNull() && (nuovo.isNull() || nuovo.toInt() == attuale.toInt()))
-        return false;
-    scriviCampo(riga, "IdOrario", nuovo);
-    return true;
+    if (stessoIntero(nuovo, attuale))
+        return false;
+    return aggiornaCampo(*this, m_piano.dtm().db(), riga, "IdOrario", nuovo, condizioneNonChiuso());
 }
 
 bool TabellaPiano::CancellaOrario(int riga)
@@ -618,11 +654,14 @@
             // a write nor a refusal.
             return ControllaStato(riga, value.toInt()) == EsitoStato::Invariato || ImpostaStato(riga, value.toInt());
         case ColOrario:
-            // Timetable, notes and hours return true even when nothing was written because the
-            // value was unchanged.
-            ImpostaOrario(riga, value);
-            return true;
+            // The stored timetable counts as accepted too; false is left for a day that was closed
+            // or deleted elsewhere.
+            if (rigaValida(riga) && stessoIntero(interoONull(value), m_righe.at(riga).IdOrario))
+                return true;
+            return ImpostaOrario(riga, value);
         case ColNote:
+            // Notes and hours return true even when nothing was written because the value was
+            // unchanged.
             ImpostaNote(riga, value.toString());
             return true;
         default:
